The UDP socket code is meant for any POSIX system, but it leans on Linux conveniences. Opening a socket and sending a datagram do not compile where SOCK_CLOEXEC or MSG_NOSIGNAL is undefined. Where recvfrom ignores MSG_TRUNC as a request, a datagram longer than the buffer is cut and handed over as if it were complete. Please make opening, sending and receiving work on such systems too: sockets still close on exec, SIGPIPE is still suppressed where the system offers a way, and over-long datagrams are still refused. Results on Linux should stay as they are.

Three calls here depend on more than basic POSIX sockets. udp_socket passes SOCK_CLOEXEC inside the type argument of socket, send_datagram passes MSG_NOSIGNAL to sendto, and receive_with passes MSG_TRUNC to recvfrom. The code sits behind the non-Windows side of the platform interface, so it ought to serve any POSIX system. Some systems lack one or both of the first two names; macOS, for one, has long had no SOCK_CLOEXEC. There the build simply stops.

The third dependency is worse, because it compiles and then goes wrong. POSIX describes MSG_TRUNC as something recvmsg reports in msg_flags. Passing it in, to make the call return the datagram's real length, is a Linux extension. A system that ignores the request returns only the number of bytes copied, and that number can never exceed room. The test that compares n with room is then never true, although platform.h promises -1 for a datagram longer than room.

A 300-byte datagram received into a 256-byte buffer shows the difference. On Linux the present recvfrom returns 300, the comparison 300 > 256 holds, and the result is -1. Where the flag is ignored, recvfrom returns 256, the comparison 256 > 256 fails, and the caller gets 256 together with a sender address, as though the datagram were whole. With recvmsg, both systems copy 256 bytes and set MSG_TRUNC in msg_flags, so both give -1 and leave from untouched. A 12-byte datagram into the same buffer leaves that bit clear and gives 12, as it does today.

For receiving I therefore prefer one recvmsg path for all systems to a conditional. Keeping recvfrom for Linux and adding a second branch for the rest would leave two ways of detecting the same condition, and the less used one would rarely be exercised. Another thought is to receive into a buffer one byte larger than room, but that needs either an allocation or a copy. recvmsg answers the question directly, and Linux supports the reported flag as well.

The rest of receive_with must keep its meaning. The retry on EINTR stays, and so does the mapping of EAGAIN and EWOULDBLOCK to kNothingWaiting. The end-of-file test relies on the address length the kernel writes back, so it now reads msg_namelen in place of salen. That field is both input and output, so I set it inside the loop, before every call, and a retry always offers the full size of sa. An empty datagram with a sender still returns 0. With a room of 0, a non-empty datagram is still refused, because recvmsg flags it as truncated.

For close-on-exec there are two routes. SOCK_CLOEXEC sets the property as the socket is created, so another thread that forks and execs in between cannot leak the descriptor. Calling fcntl afterwards leaves a short window. I keep the combined flag wherever it exists and use fcntl with FD_CLOEXEC only where it does not; using fcntl everywhere would be simpler, but it would give up that guarantee on Linux. The choice is made with #ifdef SOCK_CLOEXEC, which works because the C libraries that offer the name define it as a macro, even where it is also an enumerator.

SIGPIPE is handled in a similar way. Where MSG_NOSIGNAL exists, sendto keeps receiving it through kSendFlags, so the call is the same as now. Where it is missing, kSendFlags is 0, and SO_NOSIGPIPE is set once on the new socket if the system has that option. If a system has neither, nothing is left to ask for and the send goes out plainly. I would rather not change the process-wide SIGPIPE disposition from a library, because that belongs to the host program.

Both fallbacks live in prepare_socket, which returns false when the system refuses a setting. udp_socket then closes the descriptor and returns kInvalidSocket, the value platform.h already gives for failure, so the transport code that calls it needs no new case. On Linux both conditional parts vanish and the function just returns true. Its parameter is then unused, hence [[maybe_unused]].

One difference lies at the extreme: recvmsg may reject a buffer length that does not fit in ssize_t. The transport layer casts its room from a signed value, so a negative one would arrive as such a length. It is probably refused before it gets this far, and no real buffer is that large. Separately, whether waking a blocked receiver works the same way on each newly supported system still has to be checked there.

A loopback test should pin down the receive contract: a 300-byte datagram into 256 bytes gives -1, the next short datagram then arrives intact, a datagram of exactly 256 bytes gives 256, and an empty one gives 0. The over-long case matters most on a system that ignores MSG_TRUNC as an input flag. A check that FD_CLOEXEC is set on the handle from udp_socket would cover both ways of creating the socket.

@@ -2,11 +2,13 @@
 #ifndef _WIN32
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,31 @@
   return sa;
 }
 
+// Not every POSIX system has these two flags; prepare_socket makes up for a missing one.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Sets on a new socket what the flags above could not ask for; false when the system refuses.
+bool prepare_socket([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+  const int old = ::fcntl(fd, F_GETFD);
+  if (old < 0 || ::fcntl(fd, F_SETFD, old | FD_CLOEXEC) != 0) return false;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 int fd_of(SocketHandle s) {
   return static_cast<int>(s);
 }
@@ -35,8 +62,13 @@
 void socket_library_release() {}
 
 SocketHandle udp_socket() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  return fd < 0 ? kInvalidSocket : fd;
+  const int fd = ::socket(AF_INET, kSocketType, 0);
+  if (fd < 0) return kInvalidSocket;
+  if (!prepare_socket(fd)) {
+    ::close(fd);
+    return kInvalidSocket;
+  }
+  return fd;
 }
 
 int set_broadcast(SocketHandle s) {
@@ -60,7 +92,7 @@
 
 int send_datagram(SocketHandle s, const void* data, std::size_t length, const Ipv4Address& to) {
   const sockaddr_in sa = to_sockaddr(to);
-  const ssize_t n = ::sendto(fd_of(s), data, length, MSG_NOSIGNAL,
+  const ssize_t n = ::sendto(fd_of(s), data, length, kSendFlags,
                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   return n < 0 ? -1 : static_cast<int>(n);
 }
@@ -70,19 +102,25 @@
 int receive_with(SocketHandle s, void* buffer, std::size_t room, Ipv4Address* from, int flags) {
   if (s == kInvalidSocket) return -1;
   sockaddr_in sa{};
-  socklen_t salen = sizeof sa;
+  iovec part{};
+  part.iov_base = buffer;
+  part.iov_len = room;
+  msghdr msg{};
+  msg.msg_name = &sa;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
   ssize_t n;
   do {
-    // MSG_TRUNC makes the call report the datagram's real length, so an over-long one is
-    // recognised instead of silently cut to room.
-    n = ::recvfrom(fd_of(s), buffer, room, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&sa),
-                   &salen);
+    msg.msg_namelen = sizeof sa;  // the call overwrites it
+    n = ::recvmsg(fd_of(s), &msg, flags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? kNothingWaiting : -1;
-  if (static_cast<std::size_t>(n) > room) return -1;
+  // recvmsg reports a datagram cut to room in msg_flags. Asking recvfrom for the real length
+  // with MSG_TRUNC instead works only on some systems.
+  if ((msg.msg_flags & MSG_TRUNC) != 0) return -1;
   // A socket that was shut down while we waited reports end-of-file: an "empty datagram"
   // without a sender. Real empty datagrams always carry one.
-  if (n == 0 && (salen == 0 || sa.sin_family != AF_INET)) return -1;
+  if (n == 0 && (msg.msg_namelen == 0 || sa.sin_family != AF_INET)) return -1;
   if (from != nullptr) {
     from->addr_be = sa.sin_addr.s_addr;
     from->port_be = sa.sin_port;
